`CuratedMaps::snapshot()` is meant to return both curated maps as they were at one moment, but a replacement arriving from the worker while it runs can leave it pairing the bypass map from before a fetch with the only map from after it. List entries would then be resolved against a mismatched pair. The snapshot must always hold two maps that were in memory together.

`snapshot()` builds its result from two separate calls to `loadCuratedMap`, one for each list. Each call takes `mutex_` itself and returns a copy of one slot, so the lock is free between the two copies. `replace` may run on any thread, and a fetched payload does bring in new indexes for both lists. If both replacements land in that gap, the snapshot keeps the bypass map it has already copied and then picks up the new only map.

Say the slots hold A1 for bypass and B1 for only, and the worker replaces them with A2 and then B2. With the present lines, `snapshot()` can copy A1, lose the processor while both replacements happen, and return A1 with B2, although those two were never in memory together. When both slots are read under one lock, the possible results are A1 with B1, A2 with B1, or A2 with B2. The middle pair is a real state between two `replace` calls, so it fits what a snapshot promises. Making the two replacements a single step would be a different change, to the interface of `replace`.

The simplest idea is to hold `mutex_` across the whole of `snapshot()`, but `loadCuratedMap` locks the same non-recursive mutex, and a large stored map is deliberately built outside the lock. I keep that property. `snapshot()` copies both slots under one lock and returns at once if both are set. Otherwise it builds only the missing indexes with the lock released, then locks again, fills the slots that are still empty and returns both slots from that same locked section. Reading and indexing the stored value moves into a small helper, `storedIndex`, so that `loadCuratedMap` and `snapshot()` do not each carry their own version of it.

The first use needs some care. A fetched map may arrive while the stored one is being built, and it has to win, so the second locked section checks each slot again, as `loadCuratedMap` already does. It must also return what is in `maps_` and not the local copies, because a slot that was set at the first look may have been replaced since. A missing stored value still gives an empty index, and the defaults are still read for bypass first, then for only.

A test need not depend on thread timing. A `UserDefaults` stub can call `replace` for both lists from inside `object()` when it is asked for `CuratedSitesMapWhite`, on a `CuratedMaps` that has loaded nothing yet. With the present lines, the stored bypass map is already in hand by then, so the snapshot pairs it with the fetched only map. With the new lines, both slots are already filled at the final lock, and the snapshot holds the two fetched maps. The same stub also shows that `object()` is called without the lock held, since `replace` would deadlock otherwise.

@@ -25,6 +25,13 @@
         if (dot == std::string_view::npos) return nullptr;
         rest.remove_prefix(dot + 1);
     }
+}
+
+// The index of the map stored in the user defaults; an empty one when nothing is stored.
+std::shared_ptr<const CuratedIndex> storedIndex(const UserDefaults& defaults, CuratedList list) {
+    const auto stored = defaults.object(curatedMapKey(list));
+    return std::make_shared<const CuratedIndex>(stored ? curatedIndexFromMap(*stored)
+                                                       : CuratedIndex{});
 }
 
 // Lower-cases ASCII text into `out`; false when the text is not all ASCII.
@@ -104,16 +111,30 @@
         if (maps_[slot]) return maps_[slot];
     }
     // Built outside the lock: a large stored map takes a while.
-    auto stored = defaults_.object(curatedMapKey(list));
-    auto loaded = std::make_shared<const CuratedIndex>(stored ? curatedIndexFromMap(*stored)
-                                                              : CuratedIndex{});
+    auto loaded = storedIndex(defaults_, list);
     std::lock_guard lock(mutex_);
     if (!maps_[slot]) maps_[slot] = std::move(loaded);  // a fetched map may have come first
     return maps_[slot];
 }
 
 CuratedSnapshot CuratedMaps::snapshot() {
-    return CuratedSnapshot{loadCuratedMap(CuratedList::Bypass), loadCuratedMap(CuratedList::Only)};
+    constexpr auto bypass = static_cast<int>(CuratedList::Bypass);
+    constexpr auto only = static_cast<int>(CuratedList::Only);
+    // Both slots are always copied under one lock: copied one at a time, a replacement in
+    // between could pair an old map with a new one.
+    CuratedSnapshot maps;
+    {
+        std::lock_guard lock(mutex_);
+        maps = CuratedSnapshot{maps_[bypass], maps_[only]};
+    }
+    if (maps.bypass && maps.only) return maps;
+    // First use: what is missing is built outside the lock, as in loadCuratedMap.
+    if (!maps.bypass) maps.bypass = storedIndex(defaults_, CuratedList::Bypass);
+    if (!maps.only) maps.only = storedIndex(defaults_, CuratedList::Only);
+    std::lock_guard lock(mutex_);
+    if (!maps_[bypass]) maps_[bypass] = std::move(maps.bypass);
+    if (!maps_[only]) maps_[only] = std::move(maps.only);
+    return CuratedSnapshot{maps_[bypass], maps_[only]};
 }
 
 void CuratedMaps::replace(CuratedList list, std::shared_ptr<const CuratedIndex> index) {
